The colouring tests look only at the list of runs from LineColours::Split. The painter takes its runs from LineColours::ForEachRun, which also marks the runs that are all blanks and so show no pixels. No test here calls ForEachRun or looks at that mark, so a wrong mark could make a separator vanish from the window while the tests still pass. The tests should check the runs as the painter gets them, blanks mark included, on plain and error lines, and should confirm that Split and ForEachRun agree. Existing checks must stay.

The colouring tests rest on two helpers. Pieces calls LineColours::Split, walks the resulting LineColours::Run list and turns it into pairs of text and colour. RunsOneByOne builds a reference list from WFsymbol::ClassifyWord, and the generated-line test compares Split against it. Both work with start, length and colour, because that is all a LineColours::Run holds.

The painter uses something slightly richer. ForEachRun hands its sink four values: start, length, colour and blanks, where blanks means that the run consists of separators that are all ' '. The painter builds its pieces from those calls directly, without a list between. Split has no place for the fourth value, so a test that goes through Split cannot notice when it is wrong.

The two possible mistakes do not weigh the same. If a run of plain spaces is not marked, the painter probably does some needless work and the window still looks right. If a run holding a visible separator is marked, the painter may leave it out, and a ":=" or a bracket disappears from the screen although its colour class is correct. The second mistake is the one I most want a test to catch.

Take "x := 1" as an example. Under the present helpers it becomes "x", " := " and "1" with their colours, and the comparison ends there. Whether " := " is marked as blanks is never asked. With the new helper the same line must give an empty list of blank spans, because the separator run holds ':' and '=' between its spaces.

A second example is "  IF   x  ", with two leading spaces, three in the middle and two at the end. The present code can only say that those runs have the normal colour. The new check expects exactly the spans (0, 2), (4, 3) and (8, 2) to be marked, so the leading, inner and trailing cases are pinned in one line.

I need a value that carries the mark. Adding a field to LineColours::Run would change a type that belongs to the model header, and would make Split promise something it does not promise today. A small PaintRun in the test, holding a Run and the mark, is enough. It compares by its members, and a PrintTo makes a failure readable, since gtest otherwise prints such a struct as raw bytes.

PaintRuns collects what ForEachRun passes to its sink, and PlainRuns drops the mark again so that the result can be compared with Split. PaintRuns deliberately does not call WFcompiler::Init. The test that enters and deletes "Grocer" changes the symbol table by hand between colourings, and an Init inside the helper would wipe out the very entries that test is about. BlankSpans does call Init, as Pieces does, because only tests on the ordinary table use it.

Pieces is the cheapest place to check agreement. Once it compares the painter's runs with those of Split, every example written with it covers both ways into the colouring, including the empty line and the error line. The expected pieces stay as they are. The colourOf lambda gets the same comparison, so the two ways must also agree after the symbol table has changed.

One example should state all four values outright, so that a reader sees what the sink receives. For "MODULE  Demo; // on" the runs are the keyword at 0 with length 6, the marked blanks at 6 with length 2, the variable at 8 with length 4, the separators "; // " at 12 with length 5, and the remark at 17 with length 2. Only the second is marked. The word "on" is a keyword elsewhere, but here it belongs to the remark.

The edge cases are mostly runs that look blank without being so. A tab is a separator but not ' ', so a run with a tab must not be marked. Spaces inside quotes belong to the string run, so "'   '" has no blank span at all, and an unclosed string takes its trailing spaces with it. The separators that hold "//" are not marked either, whatever spaces stand around the slashes.

The position of the visible character matters too. A faulty scan could decide by the first or the last character of the run and still pass most examples. I therefore place every separator other than ' ' at the start, the middle and the end of a run of three between two words, and expect no mark in any of these places. A single '/' is safe there, because it takes two in a row to begin a remark.

For the generated lines, RunsOneByOne gains the mark, computed from the separators alone with find_first_not_of. The comparison of Split with the reference stays first in the loop, so Split meets the kept colours in the same order as now. The painter's runs are then compared with the full reference, on both passes and on both kinds of line.

I also want one check that does not depend on the reference. It begins with a string of spaces as long as the line, writes in the runs that are not marked, and expects the original line back. That is precisely what lets a painter skip the marked runs. The same loop asks that a run is marked exactly when its text is nothing but spaces, which also catches a mark that is missing.

On an error line, words and strings take the error colour, but the mark should not depend on that. For "IF 'x y' THEN // why" the marked spans are (2, 1) and (8, 1). The space inside the quotes stays part of its word, and the separators around the slashes are not marked. All of these expectations follow from how ForEachRun decides the mark, so I expect them to hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,9 +1,14 @@
 // The window-free rules of the development environment: colour texts, the
 // registered file types, the command-line word, the close prompt, the
-// module named on a source line, and how a line is coloured.
+// module named on a source line, how a line is coloured, and which of its
+// runs are blanks that the painter need not draw.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "compiler/WFcompiler.h"
@@ -109,11 +114,44 @@
   EXPECT_EQ(WrenfoldText::CaretText(41, 6), "Ln: 42 Col: 7");
 }
 
-// The pieces of a line as (text, colour).
+// A run as the painter gets it from ForEachRun: its place and colour, and
+// whether it is separators that are all blanks.
+struct PaintRun {
+  LineColours::Run run;
+  bool blanks = false;
+  bool operator==(const PaintRun&) const = default;
+};
+
+// How a failed check shows a run.
+void PrintTo(const PaintRun& r, std::ostream* os) {
+  *os << r.run.start << "+" << r.run.length << " colour " << static_cast<int>(r.run.colour)
+      << (r.blanks ? " blanks" : "");
+}
+
+// The runs of a line in the order ForEachRun gives them. The symbol table
+// is taken as it stands: the caller has made it.
+std::vector<PaintRun> PaintRuns(std::string_view line, bool error = false) {
+  std::vector<PaintRun> runs;
+  LineColours::ForEachRun(line, error, [&](size_t start, size_t length, Colour colour, bool blanks) {
+    runs.push_back({{static_cast<uint32_t>(start), static_cast<uint32_t>(length), colour}, blanks});
+  });
+  return runs;
+}
+
+// The same runs without the blanks mark, as Split lists them.
+std::vector<LineColours::Run> PlainRuns(const std::vector<PaintRun>& painted) {
+  std::vector<LineColours::Run> runs;
+  for (const PaintRun& r : painted) runs.push_back(r.run);
+  return runs;
+}
+
+// The pieces of a line as (text, colour); the painter's runs must be those
+// of Split.
 std::vector<std::pair<std::string, Colour>> Pieces(std::string_view line, bool error = false) {
   WFcompiler::Init();
   std::vector<LineColours::Run> runs;
   LineColours::Split(line, error, runs);
+  EXPECT_EQ(PlainRuns(PaintRuns(line, error)), runs) << "the painter's runs of \"" << line << "\"";
   std::vector<std::pair<std::string, Colour>> out;
   size_t at = 0;
   for (const auto& r : runs) {
@@ -144,14 +182,92 @@
   EXPECT_TRUE(Pieces("").empty());
 }
 
+using Spans = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The runs of a line that are marked as blanks, as (start, length).
+Spans BlankSpans(std::string_view line, bool error = false) {
+  WFcompiler::Init();
+  Spans spans;
+  for (const PaintRun& r : PaintRuns(line, error)) {
+    if (r.blanks) spans.emplace_back(r.run.start, r.run.length);
+  }
+  return spans;
+}
+
+TEST(LineColours, ThePainterGetsEachRunInItsPlace) {
+  WFcompiler::Init();
+  const std::vector<PaintRun> expected = {{{0, 6, Colour::kKeyword}, false},
+                                          {{6, 2, Colour::kNormal}, true},
+                                          {{8, 4, Colour::kVariable}, false},
+                                          {{12, 5, Colour::kNormal}, false},
+                                          {{17, 2, Colour::kRemark}, false}};
+  EXPECT_EQ(PaintRuns("MODULE  Demo; // on"), expected);
+}
+
+// Blanks are separators that are all ' ': a tab is none, and the blanks in
+// a string or a remark belong to it.
+TEST(LineColours, TheBlankRunsOfALine) {
+  struct Case {
+    const char* line;
+    Spans blanks;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"   ", {{0, 3}}},
+      {"IF x", {{2, 1}}},
+      {"  IF   x  ", {{0, 2}, {4, 3}, {8, 2}}},
+      {"\tIF", {}},
+      {" \tIF", {}},
+      {"x := 1", {}},
+      {"'   '", {}},
+      {"'a b' c", {{5, 1}}},
+      {"\"open  ", {}},
+      {"x  // a  b", {}},
+      {"//   ", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(BlankSpans(c.line), c.blanks) << "line \"" << c.line << "\"";
+}
+
+// One separator that is no blank makes its whole run show, wherever in the
+// run it stands.
+TEST(LineColours, AnyOtherSeparatorMakesItsRunShow) {
+  for (char c : std::string_view("\t#:.,?();=+-*/@")) {
+    for (size_t place = 1; place <= 3; ++place) {
+      std::string line = "a   b";
+      line[place] = c;
+      EXPECT_TRUE(BlankSpans(line).empty()) << "line \"" << line << "\"";
+      EXPECT_EQ(PaintRuns(line).size(), 3u) << "line \"" << line << "\"";
+    }
+  }
+}
+
+// The painter may leave out the runs marked as blanks: the others, put on
+// an empty line, give the whole line again.
+TEST(LineColours, TheLineIsWholeWithoutItsBlankRuns) {
+  WFcompiler::Init();
+  for (const std::string& line : wftest::ColourLines()) {
+    for (bool error : {false, true}) {
+      std::string shown(line.size(), ' ');
+      for (const PaintRun& r : PaintRuns(line, error)) {
+        const std::string text = line.substr(r.run.start, r.run.length);
+        const bool allBlanks = text.find_first_not_of(' ') == std::string::npos;
+        ASSERT_EQ(r.blanks, allBlanks) << "run \"" << text << "\" of line \"" << line << "\"";
+        if (!r.blanks) shown.replace(r.run.start, r.run.length, text);
+      }
+      ASSERT_EQ(shown, line) << "error " << error;
+    }
+  }
+}
+
 // The runs of a line as its words and separators give them one by one
 // (WFsymbol::ClassifyWord): the separators, then the word, whose colour is
 // looked up afresh (a remark takes the rest of the line after separators
-// holding "//").
-std::vector<LineColours::Run> RunsOneByOne(std::string_view text, bool error) {
-  std::vector<LineColours::Run> runs;
-  auto add = [&](size_t start, size_t length, Colour colour) {
-    if (length > 0) runs.push_back({static_cast<uint32_t>(start), static_cast<uint32_t>(length), colour});
+// holding "//"). Separators that are all ' ' are marked as blanks.
+std::vector<PaintRun> RunsOneByOne(std::string_view text, bool error) {
+  std::vector<PaintRun> runs;
+  auto add = [&](size_t start, size_t length, Colour colour, bool blanks) {
+    if (length == 0) return;
+    runs.push_back({{static_cast<uint32_t>(start), static_cast<uint32_t>(length), colour}, blanks});
   };
   size_t position = 0;
   while (position < text.size()) {
@@ -173,22 +289,26 @@
     } else {
       colour = word.empty() ? Colour::kVariable : LineColours::WordColour(word);
     }
-    add(start, separators.size(), Colour::kNormal);
-    add(wordStart, word.size(), colour);
+    const bool blanks = separators.find_first_not_of(' ') == std::string_view::npos;
+    add(start, separators.size(), Colour::kNormal, blanks);
+    add(wordStart, word.size(), colour, false);
   }
   return runs;
 }
 
 // However a line's words fall in the kept colours, its runs are those of
-// its words and separators taken one by one, on plain and error lines.
+// its words and separators taken one by one, on plain and error lines, as
+// Split lists them and as the painter gets them with the blanks marked.
 TEST(LineColours, RunsAreTheLinesWordsAndSeparatorsOneByOne) {
   WFcompiler::Init();
   std::vector<LineColours::Run> runs;
   for (int pass = 0; pass < 2; ++pass) {  // the second with the colours kept from the first
     for (const std::string& line : wftest::ColourLines()) {
       for (bool error : {false, true}) {
+        const std::vector<PaintRun> expected = RunsOneByOne(line, error);
         LineColours::Split(line, error, runs);
-        ASSERT_EQ(runs, RunsOneByOne(line, error)) << "line \"" << line << "\" error " << error;
+        ASSERT_EQ(runs, PlainRuns(expected)) << "line \"" << line << "\" error " << error;
+        ASSERT_EQ(PaintRuns(line, error), expected) << "line \"" << line << "\" error " << error;
       }
     }
   }
@@ -202,6 +322,7 @@
   auto colourOf = [](std::string_view word) {
     std::vector<LineColours::Run> runs;
     LineColours::Split(word, false, runs);
+    EXPECT_EQ(PlainRuns(PaintRuns(word)), runs) << "the painter's runs of " << word;
     return runs.size() == 1 ? runs[0].colour : Colour::kNormal;
   };
   EXPECT_EQ(colourOf("Grocer"), Colour::kVariable);
@@ -225,6 +346,8 @@
             (P{{"IF", Colour::kError}, {" ", Colour::kNormal}, {"'x'", Colour::kError},
                {" ", Colour::kNormal}, {"THEN", Colour::kError}, {" // ", Colour::kNormal},
                {"why", Colour::kRemark}}));
+  // Its blanks are marked as on any line; the one in the string is not.
+  EXPECT_EQ(BlankSpans("IF 'x y' THEN // why", true), (Spans{{2, 1}, {8, 1}}));
 }
 
 }  // namespace
